The multiplier tests say too little about stall. The helper that runs one multiply never holds the pipe, so a product is never checked after a hold in an early stage. The stall test stops clocking one edge before a start wrongly accepted at its last held edge could come out. We want a multiply held in any of the four stages to be shown to deliver the same product, NPC and tag, only later, with no start offered during a hold ever emerging. A single stage held by stall alone should also be shown to keep its done flag and its data.

The `multiply` helper starts one operation in a fresh `mult`, clocks it three more times with empty inputs, expects `done` and returns `product_out`. None of those edges sets `stall`. The product comparison therefore covers only a pipe that moves at each edge, and the helper says nothing about `NPC_out` or `dest_reg_out` either. In the core, an execute lane freezes its multiplier while a finished product waits behind a load result, so holding is part of the unit's normal work.

The stall test has a gap at its end. After the second product, 72 with tag 2, it clocks once more and expects `done` to be false. Suppose stage 0 ignored `stall` and took in a start offered at the last held edge. That start would sit in stage 0 after the hold, reach stage 1 at the edge that brings out 72, and be in stage 2 at the closing check. `done` at the last stage would still be false, so the test would pass and the stray multiply would appear one edge later, when nothing looks any more.

The most direct remedy is to let `multiply` take an optional hold: the stage in which the multiply sits and the number of edges for which the pipe stands still there. Its default is zero held edges, so the calls with two operands keep their meaning. The alternative is a separate stall test per stage, each with its own sequence of edges. That would repeat the same clocking four times, and edge counts written out by hand are easy to get wrong. With the helper, the stage becomes a loop variable.

Inside the helper I walk the multiply through the stages by index, up to `mult::stages`, and apply the held edges when the index matches. After each edge, free or held, `done` must equal whether the multiply is in the last stage. Checking only at the end would be weaker. If the stage after the held one failed to hold, it would take a copy of the multiply during the hold. The copy would reach the output early, while the genuine product would still arrive at the expected edge with the right value.

Take `multiply(3, 5)`. Today that is four edges, then `done` and 15. With the new helper and no hold it is the same four edges, with `done` false after the first three and true after the fourth, and it still returns 15. With a hold of two edges in stage 1, the sequence is the start, one free edge, two held edges and two free edges. `done` is false after the first five and true after the sixth, again with 15. If stage 1 ignored `stall`, the first held edge would overwrite it with the empty contents of stage 0, and the final `done` check would fail. The present helper has no way to ask that question.

Each held edge also offers a different start, with NPC 0x80 and tag 5, whereas the multiply under test carries 0x40 and 9. If the offered start replaced the real one, the NPC and tag checks would show it. If it merely slipped in behind, the draining at the end would. The helper therefore saves the last stage's outputs first, clocks four empty edges, expects `done` to stay false at each, and only then returns the saved product. Four edges are enough for anything left in any stage to reach the output.

The closing check of the stall test gets the same treatment: it clocks as many free edges as there are stages and expects no `done` at any of them. The first of these is the check that stands there today, so nothing is lost.

For the new test I use operands that the product table already contains, because the 16-bit parts of the multiplier, 0x4321, 0x8765, 0xcba9 and 0x0fed, are all nonzero. Each stage then has a partial product to contribute, and a wrong sum in one of them should show in the result. Holds of one, two and five edges cover a single hold, a repeated one, and one longer than the pipe is deep. Since the expectations sit inside the helper, a `SCOPED_TRACE` with the stage and the edge count tells which combination failed.

The single stage deserves a check of its own, since a fault there is easier to read than one seen through four stages. After the first load its outputs include NPC 0x44 and tag 7. An edge with `stall` alone and otherwise empty inputs must leave `done` true and the five data outputs as they were. Had the stage loaded those inputs, the NPC and the tag would both be 0 and `done` would be false. The reset step that follows still starts from the same state, because the held edge changes nothing.

The introductory comment counts four edges per multiply, so it should say that held edges come on top. The checks stay non-fatal inside the helper, for the reason its comment already gives: a fatal `ASSERT` cannot be used in a function that returns the product. These expectations follow from how `mult_stage` treats `stall`, so they should hold for the multiplier as it stands.

@@ -16,7 +16,8 @@
 // each result is compared at once. The multiplier and its single stage are clocked, so their tests
 // feed inputs through rising_edge and read outputs() after the edge. A multiply needs four edges
 // in all, the one that takes it in and three more, and the multiplier tests count edges on that
-// basis. Each test builds its own unit, so no state passes between tests.
+// basis. Edges at which the pipe is held come on top. Each test builds its own unit, so no state
+// passes between tests.
 constexpr uint64_t ONES = ~uint64_t{0};
 constexpr uint64_t MIN64 = 0x8000'0000'0000'0000ull;
 constexpr uint64_t MAX64 = 0x7fff'ffff'ffff'ffffull;
@@ -122,17 +123,41 @@
 }
 
 // ----------------------------------------------------------- multiplier
-// Runs one multiply through a fresh multiplier and returns the product.
-uint64_t multiply(uint64_t a, uint64_t b) {
+// Where multiply() holds the pipe: once the multiply sits in `stage`, for `edges` edges.
+struct hold_point {
+  unsigned stage = 0;
+  unsigned edges = 0;  // 0 = never held
+};
+
+// Runs one multiply through a fresh multiplier, held as `hold` says, and returns the product.
+uint64_t multiply(uint64_t a, uint64_t b, hold_point hold = {}) {
   mult m{};
   m.rising_edge({.op = {.start = true, .mcand = a, .mplier = b, .NPC = 0x40, .dest_reg = 9}});
-  // Empty inputs carry no start, but their edges still move the multiply on through the remaining
-  // three stages.
-  for (int i = 0; i < 3; ++i) m.rising_edge({});
+  // Offered at every held edge; it must never get in.
+  const mult_in offered{.start = true, .mcand = 1, .mplier = 1, .NPC = 0x80, .dest_reg = 5};
+  for (unsigned stage = 0; stage < mult::stages; ++stage) {
+    const bool last = stage == mult::stages - 1;
+    // Empty inputs carry no start, but their edges still move the multiply on through the remaining
+    // three stages.
+    if (stage > 0) m.rising_edge({});
+    EXPECT_EQ(m.outputs().done, last) << stage;
+    for (unsigned i = 0; stage == hold.stage && i < hold.edges; ++i) {
+      m.rising_edge({.op = offered, .stall = true});
+      EXPECT_EQ(m.outputs().done, last) << stage;
+    }
+  }
   // This has to be an EXPECT: a fatal ASSERT returns without a value, which does not compile in a
   // function that returns the product.
   EXPECT_TRUE(m.outputs().done);
-  return m.outputs().product_out;
+  const mult_stage_out out = m.outputs();
+  EXPECT_EQ(out.NPC_out, 0x40u);
+  EXPECT_EQ(out.dest_reg_out, 9u);
+  // Nothing follows the one multiply out of the pipe.
+  for (unsigned i = 0; i < mult::stages; ++i) {
+    m.rising_edge({});
+    EXPECT_FALSE(m.outputs().done) << i;
+  }
+  return out.product_out;
 }
 
 TEST(Mult, LowSixtyFourBitsOfTheProduct) {
@@ -155,6 +180,18 @@
   // leaves 1, and 2^32 squared is 2^64, which leaves 0.
   EXPECT_EQ(multiply(ONES, ONES), 1u);
   EXPECT_EQ(multiply(1ull << 32, 1ull << 32), 0u);
+}
+
+TEST(Mult, HoldInEachStageOnlyDelaysTheProduct) {
+  // All four 16-bit parts of the multiplier b are nonzero, so each stage has a share to add.
+  constexpr uint64_t a = 0x1234'5678'9abc'def0ull;
+  constexpr uint64_t b = 0x0fed'cba9'8765'4321ull;
+  for (unsigned stage = 0; stage < mult::stages; ++stage) {
+    for (const unsigned edges : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "held in stage " << stage << " for " << edges);
+      EXPECT_EQ(multiply(a, b, {.stage = stage, .edges = edges}), a * b);
+    }
+  }
 }
 
 TEST(Mult, FourCycleLatencyAndBackToBack) {
@@ -210,8 +247,11 @@
   EXPECT_TRUE(m.outputs().done);
   EXPECT_EQ(m.outputs().product_out, 72u);
   EXPECT_EQ(m.outputs().dest_reg_out, 2u);
-  m.rising_edge({});
-  EXPECT_FALSE(m.outputs().done);
+  // One free edge per stage, so that a start let in while the pipe was held would come out here.
+  for (unsigned i = 0; i < mult::stages; ++i) {
+    m.rising_edge({});
+    EXPECT_FALSE(m.outputs().done) << i;
+  }
 }
 
 TEST(Mult, ResetEmptiesEveryStageEvenWhileHeld) {
@@ -254,6 +294,15 @@
   EXPECT_EQ(o.mcand_out, 0x0000'0000'0005'0000ull);
   EXPECT_EQ(o.NPC_out, 0x44u);
   EXPECT_EQ(o.dest_reg_out, 7u);
+  // Stall alone holds the flag and the data. Loading these empty inputs would change every output.
+  s.rising_edge({.stall = true});
+  const mult_stage_out held = s.outputs();
+  EXPECT_TRUE(held.done);
+  EXPECT_EQ(held.product_out, o.product_out);
+  EXPECT_EQ(held.mplier_out, o.mplier_out);
+  EXPECT_EQ(held.mcand_out, o.mcand_out);
+  EXPECT_EQ(held.NPC_out, o.NPC_out);
+  EXPECT_EQ(held.dest_reg_out, o.dest_reg_out);
   // Reset clears only the flag; the data stay.
   s.rising_edge({.start = true,
                  .product_in = 1,
